The σ Y column tests describe the same table twice: as a list of points with a separate list of sigmas for the setup, and again as "X|Y|σ" texts for the expectation. A reader has to count positions to see which sigma belongs to which point. The run, undo and redo checks of the table commands are also written out by hand and differ in completeness: the multi-row deletion and the first paste skip redo, and the second paste does not check its undone table. Please have each table described once, and check those steps uniformly, without losing an existing check.

The setup helper of this fixture takes two parallel lists, `points` and `sigmas`. The expectations use a different form, the one `Rows()` produces: one text per grid row, holding X, Y and the sigma separated by a vertical bar. So a table that a test sets up and later expects back is written twice, in two notations that nothing ties together.

The command loop shows this most clearly. It calls `SetTable` with the points (3, 30), (1, 10), (2, 20), (4, 40) and the sigmas 0.3, none, 0.2, none, and after the undo it compares `Rows()` with `start`, which is the same table as texts. If someone changes one of the two, the test fails for a reason that has nothing to do with the program.

The parallel lists are also awkward to read. In the deletion test, finding out that the point (3, 30) carries 0.3 means counting to the third entry of a second list, past a `std::nullopt`. In the text form the row is `"3|30|0,3"`, and the pairing is plain. These tests are about a sigma staying with its point, so the pairing should be the easiest thing to see.

The second repetition is the sequence around a command: trigger it, compare the rows, trigger N39, compare, trigger N40, compare. The command loop has all of it. The deletion test stops after N39, and so does the first paste. The second paste triggers N39 and N40 back to back and compares only at the end, so a wrong table between the two would go unnoticed.

I make the text form the only notation. A new helper, `SetRows`, takes a `QStringList` in the form of `Rows()`, splits each row at the bar, fills the points and the sigmas, and hands them to the workspace and the grid as the present helper does. The same constant can then serve as the setup and as the expected result of an undo.

The alternative is a small struct with X, Y and an optional sigma. It would cure the counting, but the expectations would still be texts, so each table would still be written twice unless the struct were also formatted back into texts. Reading the existing notation needs less code, and the expected lists stay as they are.

Parsing is simple because the rows in these tests are short literals with a decimal comma. A `Number` helper replaces the comma by a point and calls `toDouble`, which reads numbers in the C locale whatever the regional settings are. For `"3|30|0,3"` the cells are `3`, `30` and `0,3`, which give the point (3, 30) and the sigma 0.3, the same double as the literal the test passes today. For `"1|10|"` the split keeps the empty last cell, so the point is (1, 10) and its sigma is `std::nullopt`.

A mistyped row should not quietly become some other table. `SetRows` therefore asserts that a row has exactly three cells and prints the row when it does not. For instance `"1|10"` gives two cells, and the assertion names it before the third cell is touched.

One case needs care: a table in which no point has a sigma. Two tests pass an empty sigma list for it today, and in this program the table editor keeps `TabFunSigma` empty when no point has one. If `SetRows` stored three missing entries for `"1|1|"`, `"2|2|"`, `"3|3|"`, the test would start from a state the editor does not itself produce. So it notes whether any row had a sigma and clears the list when none had. When at least one has a sigma, the list stays as long as the table, as in the present calls.

For the second repetition I add `ExpectStep`, which takes the action's name and the rows before and after. It runs the command, compares with the rows after it, undoes and compares with the rows before it, then redoes and compares with the rows after it once more. It sets the trace with the action's name itself, so the command loop no longer needs its own trace, and a failure still says which command was running.

In the deletion test the starting rows are 1 to 5 and rows 2 and 3 are selected. Today the test expects `"1|10|0,1"`, `"4|40|"`, `"5|50|0,5"` after N17 and the five original rows after N39. With `ExpectStep` it expects both of these and then the three rows again after N40. That follows from the table's history, in which every change of the points can be undone and redone, and I extend the comment above the test to mention the redo.

The two pastes become equally complete. The first now also expects its six rows after the redo. The second, which inserts `"1,5|15|0,15"` after the first point, now also has to give back `"1|10|"`, `"2|20|"`, `"3|30|"` when undone. That is the interesting state there, because that paste brings the first sigma into a table without any, and its undo must leave the sigma column empty again. The first paste now ends redone instead of undone, which does not matter because the next table is set afresh, just as the command loop does after each of its redos.

The test of a typed sigma as one history step stays written out. Between its undo and its redo it checks the last journal line and that the table counts as unchanged, and `ExpectStep` has no place for those. Adding a callback for a single user would make the helper harder to read than the few lines it saves. There I only name the two tables `before` and `after`, so each list appears once.

No existing expectation is weakened: the clipboard texts, the warnings, the stored 0.25 and the journal line are compared as now. The helpers belong to this fixture, so other tests are unaffected. What the tests should pin down is that a sigma travels with its point through a command, its undo and its redo, and with both helpers in place that reads directly from each test body.

@@ -33,10 +33,38 @@
         grid_ = Find<Platform::TStringGrid>("SGEditor1");
     }
 
-    // The table with its sigmas into the workspace and the grid.
-    static void SetTable(const std::vector<Common::TPointXY>& points, const TSigmas& sigmas) {
+    // The number in a cell's text, written with a decimal comma.
+    static double Number(QString cell) { return cell.replace(',', '.').toDouble(); }
+
+    // The table given by its rows, written as Rows() gives them, into the workspace and the
+    // grid. As the table editor keeps it, the list of sigmas is empty when no point has one.
+    static void SetRows(const QStringList& rows) {
+        std::vector<Common::TPointXY> points;
+        TSigmas sigmas;
+        bool anySigma = false;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split('|');
+            ASSERT_EQ(cells.size(), 3) << row.toStdString();
+            points.push_back({Number(cells[0]), Number(cells[1])});
+            sigmas.push_back(cells[2].isEmpty() ? std::nullopt : std::optional(Number(cells[2])));
+            anySigma = anySigma || sigmas.back().has_value();
+        }
+        if (!anySigma) sigmas.clear();
         MainData::TabFunSigma = sigmas;
-        TWindowTest::SetTable(points);
+        SetTable(points);
+    }
+
+    // Runs a table command on the rows `before`: it gives the rows `after`, its undo gives back
+    // `before`, and its redo `after` again.
+    void ExpectStep(const char* action, const QStringList& before,
+                    const QStringList& after) const {
+        SCOPED_TRACE(action);
+        Trigger(action);
+        EXPECT_EQ(Rows(), after);
+        Trigger("N39");
+        EXPECT_EQ(Rows(), before);
+        Trigger("N40");
+        EXPECT_EQ(Rows(), after);
     }
 
     // Each row of the grid as "X|Y|σ".
@@ -81,7 +109,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        SetTable({{1, 1}, {2, 2}, {3, 3}}, {std::nullopt, 0.5, std::nullopt});
+        SetRows({"1|1|", "2|2|0,5", "3|3|"});
         const std::size_t boxes = Platform::Script::Messages().size();
         grid_->TypeIntoCell(SigmaCol, 2, U(c.Typed), true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,15 +131,17 @@
 }
 
 TEST_F(SigmaColumnTest, EditingASigmaIsOneStepOfTheHistory) {
-    SetTable({{1, 1}, {2, 2}, {3, 3}}, {});
+    const QStringList before{"1|1|", "2|2|", "3|3|"};
+    const QStringList after{"1|1|", "2|2|", "3|3|0,25"};
+    SetRows(before);
     grid_->TypeIntoCell(SigmaCol, 3, "0,25", true);
-    EXPECT_EQ(Rows(), (QStringList{"1|1|", "2|2|", "3|3|0,25"}));
+    EXPECT_EQ(Rows(), after);
     Trigger("N39");
     EXPECT_EQ(Report01::JournalLines().constLast(), U("ОТМЕНЕНО: изменение σ Y точки 2"));
-    EXPECT_EQ(Rows(), (QStringList{"1|1|", "2|2|", "3|3|"}));
+    EXPECT_EQ(Rows(), before);
     EXPECT_FALSE(GridEditor01::IsTableChanged());
     Trigger("N40");
-    EXPECT_EQ(Rows(), (QStringList{"1|1|", "2|2|", "3|3|0,25"}));
+    EXPECT_EQ(Rows(), after);
     ASSERT_EQ(MainData::TabFunSigma.size(), 3u);
     EXPECT_EQ(MainData::TabFunSigma[2], 0.25);
 }
@@ -132,31 +162,23 @@
         {"N10", 1, {"3|30|0,3", "1|10|", "2|20|0,2", "4|40|", "0|0|"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Action);
-        SetTable({{3, 30}, {1, 10}, {2, 20}, {4, 40}}, {0.3, std::nullopt, 0.2, std::nullopt});
+        SetRows(start);
         grid_->SetCurrentCell(1, c.Row);
-        Trigger(c.Action);
-        EXPECT_EQ(Rows(), c.After);
-        Trigger("N39");
-        EXPECT_EQ(Rows(), start);
-        Trigger("N40");
-        EXPECT_EQ(Rows(), c.After);
-    }
-}
-
-// Selected rows deleted at once take their sigmas with them; undo brings both back.
+        ExpectStep(c.Action, start, c.After);
+    }
+}
+
+// Selected rows deleted at once take their sigmas with them; undo brings both back, and redo
+// deletes both again.
 TEST_F(SigmaColumnTest, DeletingSelectedRowsKeepsTheSigmasOfTheRest) {
-    SetTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}},
-             {0.1, std::nullopt, 0.3, std::nullopt, 0.5});
+    const QStringList start{"1|10|0,1", "2|20|", "3|30|0,3", "4|40|", "5|50|0,5"};
+    SetRows(start);
     grid_->SelectRows(2, 3);
-    Trigger("N17");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|0,1", "4|40|", "5|50|0,5"}));
-    Trigger("N39");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|0,1", "2|20|", "3|30|0,3", "4|40|", "5|50|0,5"}));
+    ExpectStep("N17", start, {"1|10|0,1", "4|40|", "5|50|0,5"});
 }
 
 TEST_F(SigmaColumnTest, ANewTableHasNoSigma) {
-    SetTable({{1, 10}, {2, 20}, {3, 30}}, {0.1, 0.2, 0.3});
+    SetRows({"1|10|0,1", "2|20|0,2", "3|30|0,3"});
     GridEditor01::NewTabFun(GridEditor01::NewTableDescription);
     EXPECT_TRUE(MainData::TabFunSigma.empty());
     EXPECT_EQ(Rows(), (QStringList{"1|0|", "2|0|", "3|0|"}));
@@ -165,7 +187,8 @@
 // Copy writes the sigma as a third column (empty where a point has none) once any point copied
 // has one; a paste takes a third column as the sigma, and two columns as points without one.
 TEST_F(SigmaColumnTest, CopyAndPasteCarryTheSigma) {
-    SetTable({{1, 10}, {2, 20}, {3, 30}}, {0.1, std::nullopt, 0.3});
+    const QStringList start{"1|10|0,1", "2|20|", "3|30|0,3"};
+    SetRows(start);
     Trigger("N36");
     EXPECT_EQ(Platform::ClipboardText(), "1\t10\t0,1\n2\t20\t\n3\t30\t0,3\n");
     grid_->SelectRows(2, 2);
@@ -174,20 +197,15 @@
 
     grid_->SetCurrentCell(1, 3);
     Platform::SetClipboardText("4\t40\t0,4\n5\t50\n6\t60\t\n7\t70\t0\n8\t80\tx\n");
-    Trigger("N37");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|0,1", "2|20|", "3|30|0,3", "4|40|0,4", "5|50|", "6|60|"}));
-    Trigger("N39");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|0,1", "2|20|", "3|30|0,3"}));
+    ExpectStep("N37", start,
+               {"1|10|0,1", "2|20|", "3|30|0,3", "4|40|0,4", "5|50|", "6|60|"});
 
     // Into a table without sigma, three pasted columns bring the first sigmas in.
-    SetTable({{1, 10}, {2, 20}, {3, 30}}, {});
+    const QStringList withoutSigma{"1|10|", "2|20|", "3|30|"};
+    SetRows(withoutSigma);
     grid_->SetCurrentCell(1, 1);
     Platform::SetClipboardText("1,5\t15\t0,15\n");
-    Trigger("N37");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|", "1,5|15|0,15", "2|20|", "3|30|"}));
-    Trigger("N39");
-    Trigger("N40");
-    EXPECT_EQ(Rows(), (QStringList{"1|10|", "1,5|15|0,15", "2|20|", "3|30|"}));
+    ExpectStep("N37", withoutSigma, {"1|10|", "1,5|15|0,15", "2|20|", "3|30|"});
 }
 
 }  // namespace
